The touch input tests work one half of the screen at a time, but a player usually walks with one thumb and turns the camera with the other. A fault that lets a finger on one area disturb the other would go unnoticed. Please cover both areas in use together: interleaved drags, lifting either thumb while the other stays down, putting the joystick thumb back, and turning the camera during and after a scripted walk. The basic joystick drag, joystick release and camera press cases should also confirm that the other area stays quiet. Existing checks must remain.

The HUD under test has two touch areas side by side, the joystick on the left half and the camera drag on the right. The fixture records them separately: `moves` holds the joystick's vectors, `turns` holds the camera's distances, and `releases` counts the camera's release notices. Both recorders are therefore available in every test, yet the cases here look at only the recorder that belongs to the finger they press.

The joystick drag case shows this well. It checks that one vector of (0.5, 0, 0) arrives and that no error is logged, and it never looks at `turns`. The camera case is the mirror image: it presses at `Screen(300, 0)`, checks that `turns` is empty, and says nothing about the joystick group or about `moves`.

This matters because the game is played with both thumbs. The kind of fault I have in mind is a drag delivered to the wrong area, or a release on one side that resets the other. With a single finger down and a single recorder checked, such a fault passes unseen.

The cheapest improvement is in the existing single-finger cases. After the joystick drag I expect `turns` to be empty. After the joystick finger lifts I expect `releases` to be 0 and `turns` to be empty, because that release belongs to the left area. After the camera press I expect the group to stay hidden and the frame's one vector to be zero.

As an example, take the joystick drag of 100 pixels to the right. The present checks accept it as long as `moves` holds (0.5, 0, 0). If the camera area also recorded (100, 0, 0) for the same finger, they would still pass. With the extra check on `turns`, that stray entry fails the test, while the correct behaviour gives the same 0.5 as before.

Those checks still use one finger, so I also want a fixture with one finger on each half. `TwoThumbsTest` derives from `TouchHud`, like the other fixtures here, and holds two finger ids, two starting points and a helper that presses both. I prefer it to putting a second finger into the existing cases, because those stay easier to read when each shows one area's arithmetic. The left point is `Screen(-300, -100)`, clear of the middle of the screen, so each press lands well inside its own half.

The first two-finger case interleaves the drags within a single frame: left, right, left, right. The joystick polls once per frame, so only its last position counts, and (0, 40) over a background 200 pixels wide gives 0.2 forwards. The camera sends one distance per notice, so its two moves must arrive as (10, 0) and (0, -8). Interleaving is the important part, since a position shared between the areas would corrupt the second camera distance.

That case also checks that the background sits under the left thumb after both presses. The camera thumb lands second, so a joystick that followed the most recent press would be centred on the right half instead.

Next come the releases. When the camera thumb lifts, I expect one release notice, no further distance, a visible joystick and a vector that still reads (0.3, 0.4), which is (60, 80) divided by 200. I drag the camera thumb by (4, 4) before lifting it, so the release ends a real drag and not a bare tap.

The opposite release is where a shared reference would show most clearly. The left thumb lifts at `Screen(-240, -20)`, and in the same frame the right thumb moves from `Screen(310, 0)` to `Screen(315, 0)`. The correct distance is (5, 0). If the left release had overwritten the camera's last position, the result would be (555, 20). The same frame must also hide the joystick, send a zero vector and leave `releases` at 0.

I then put the left thumb back down while the camera thumb moves to `Screen(315, -8)`. The correct distance is (0, -8), whereas a reference taken from the new press would give (615, 92). This is worth pinning down because two fingers on the camera area do share one last position, so I want it to be clear that the sharing stops at the edge of that area.

The scripted walk needs its own case, because it replaces the joystick's polling and should leave the camera alone. During the walk I expect exactly one vector a frame, the fixed (0, 1, 0), alongside the camera's own distance of (10, 0). After `StopWalk` the polled vector is zero, since no finger is on the joystick, and the next camera distance is (0, 6), measured from where the camera finger last was.

I considered a helper that compares a whole recorder with a list of expected vectors. It would shorten the new cases, but using it consistently would mean reworking cases that have nothing to do with two-handed play. I keep the existing pattern instead: assert the size, then compare the entries with `ExpectVector`. The size assertion also stops a test before it indexes an empty recorder.

Only the tests change, and every existing check stays in place. The expected numbers follow from rules that the single-finger cases already establish: offsets divided by the background's size, one polled vector per frame, and one camera distance per notice. The remaining assumption is that pointer routing keeps each finger id with the area it pressed, which is probably so and is exactly what these cases should hold in place. The opening comment also has to mention the combined use, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Touch input: the floating joystick's vector and knob, the camera drag
-// distances, and the scripted walk that takes the joystick's place.
+// distances, both areas used at once, and the scripted walk that takes the
+// joystick's place.
 #include "tests/game/first_person/TouchHud.h"
 
 #include "game/first_person/WalkPlayerWhileEnable.h"
@@ -60,6 +61,7 @@
     ASSERT_EQ(moves.size(), 1u);
     ExpectVector(moves[0], Vector3(0.5f, 0.0f, 0.0f)); // (h, v, 0): forwards is y from here on
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+    EXPECT_TRUE(turns.empty()); // the camera area hears nothing of this finger
 
     // The offset counts from the background's centre, not from the last position: x falls back to
     // 0 and y is 40 / 200 = 0.2.
@@ -107,6 +109,9 @@
     EXPECT_FALSE(group->ActiveSelf());
     ASSERT_EQ(moves.size(), 1u);
     ExpectVector(moves[0], Vector3(0.0f));
+    // The release belongs to the joystick area, so the camera area announces none.
+    EXPECT_EQ(releases, 0);
+    EXPECT_TRUE(turns.empty());
     // The knob shows where it was left until the next drag.
     EXPECT_NEAR(KnobOffset().x, 30.0f, 1e-3f);
     EXPECT_NEAR(KnobOffset().y, 40.0f, 1e-3f);
@@ -178,6 +183,10 @@
     Down(at);
     FreshFrame();
     EXPECT_TRUE(turns.empty()); // a press sends nothing
+    // The joystick stays hidden and goes on sending zero: this finger is not on its area.
+    EXPECT_FALSE(group->ActiveSelf());
+    ASSERT_EQ(moves.size(), 1u);
+    ExpectVector(moves[0], Vector3(0.0f));
     // Two moves queued within one frame are two notices, not one merged drag: 10 - 0 = 10, then 15
     // - 10 = 5.
     MoveTo(at + Vector2(10, 0));
@@ -228,6 +237,79 @@
     FreshFrame();
     ASSERT_EQ(turns.size(), 1u);
     ExpectVector(turns[0], Vector3(-3, 0, 0));
+}
+
+// One finger on each half, as when a player walks and looks around at the same time.
+class TwoThumbsTest : public TouchHud {
+protected:
+    static constexpr int leftThumb = 1;
+    static constexpr int rightThumb = 2;
+    const Vector2 left = Screen(-300, -100); // on the joystick area
+    const Vector2 right = Screen(300, 0);    // on the camera area
+
+    void PressBoth() {
+        Down(left, leftThumb);
+        Down(right, rightThumb);
+    }
+};
+
+TEST_F(TwoThumbsTest, InterleavedDragsReachOnlyTheAreaTheyBeganOn) {
+    PressBoth();
+    FreshFrame();
+    EXPECT_EQ(BackgroundCentre(), left); // not where the second finger landed
+    EXPECT_TRUE(turns.empty());
+    MoveTo(left + Vector2(100, 0), leftThumb);
+    MoveTo(right + Vector2(10, 0), rightThumb);
+    MoveTo(left + Vector2(0, 40), leftThumb);
+    MoveTo(right + Vector2(10, -8), rightThumb);
+    FreshFrame();
+    // The joystick is polled once a frame, so only its last position counts: 40 / 200 = 0.2.
+    ASSERT_EQ(moves.size(), 1u);
+    ExpectVector(moves[0], Vector3(0.0f, 0.2f, 0.0f));
+    // The camera sends every notice, each measured from the right thumb's own last position and
+    // not from the joystick drag that came in between.
+    ASSERT_EQ(turns.size(), 2u);
+    ExpectVector(turns[0], Vector3(10, 0, 0));
+    ExpectVector(turns[1], Vector3(0, -8, 0));
+}
+
+TEST_F(TwoThumbsTest, LiftingTheCameraThumbLeavesTheJoystickHeld) {
+    PressBoth();
+    MoveTo(left + Vector2(60, 80), leftThumb);
+    MoveTo(right + Vector2(4, 4), rightThumb);
+    Frame();
+    Up(right + Vector2(4, 4), rightThumb);
+    FreshFrame();
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(turns.empty());
+    EXPECT_TRUE(group->ActiveSelf());
+    // Still (60, 80) / 200 from the thumb that stayed down.
+    ASSERT_EQ(moves.size(), 1u);
+    ExpectVector(moves[0], Vector3(0.3f, 0.4f, 0.0f));
+}
+
+TEST_F(TwoThumbsTest, LiftingAndReplacingTheJoystickThumbKeepsTheCameraReference) {
+    PressBoth();
+    MoveTo(left + Vector2(60, 80), leftThumb);
+    MoveTo(right + Vector2(10, 0), rightThumb);
+    Frame();
+    Up(left + Vector2(60, 80), leftThumb);
+    MoveTo(right + Vector2(15, 0), rightThumb);
+    FreshFrame();
+    EXPECT_FALSE(group->ActiveSelf());
+    EXPECT_EQ(releases, 0);
+    ASSERT_EQ(moves.size(), 1u);
+    ExpectVector(moves[0], Vector3(0.0f));
+    // 15 - 10 = 5: the left thumb's release is no reference for the camera.
+    ASSERT_EQ(turns.size(), 1u);
+    ExpectVector(turns[0], Vector3(5, 0, 0));
+    // Nor is its next press. Two fingers share a reference only when both are on the camera area.
+    Down(left, leftThumb);
+    MoveTo(right + Vector2(15, -8), rightThumb);
+    FreshFrame();
+    EXPECT_TRUE(group->ActiveSelf());
+    ASSERT_EQ(turns.size(), 1u);
+    ExpectVector(turns[0], Vector3(0, -8, 0));
 }
 
 class ScriptedWalkTest : public TouchHud {
@@ -264,6 +346,25 @@
     ExpectVector(moves[0], Vector3(-0.5f, 0.0f, 0.0f)); // the finger again
 }
 
+TEST_F(ScriptedWalkTest, TheFingerTurnsTheCameraDuringTheWalkAndAfterIt) {
+    walker->Walk();
+    Down(Screen(300, 0));
+    MoveTo(Screen(310, 0));
+    FreshFrame();
+    ASSERT_EQ(moves.size(), 1u);
+    ExpectVector(moves[0], Vector3(0.0f, 1.0f, 0.0f));
+    ASSERT_EQ(turns.size(), 1u);
+    ExpectVector(turns[0], Vector3(10, 0, 0));
+    walker->StopWalk();
+    MoveTo(Screen(310, 6));
+    FreshFrame();
+    // No finger is on the joystick, so the poll that comes back sends zero.
+    ASSERT_EQ(moves.size(), 1u);
+    ExpectVector(moves[0], Vector3(0.0f));
+    ASSERT_EQ(turns.size(), 1u);
+    ExpectVector(turns[0], Vector3(0, 6, 0));
+}
+
 TEST_F(ScriptedWalkTest, DisablingItMidWalkSilencesTheJoystickUntilStopWalk) {
     walker->Walk();
     Frame();
